BSlider draws its texts at full length however narrow the view is. In a horizontal slider a long label runs into the update text on the top line, and long limit labels run into each other on the bottom line. In a vertical slider a text wider than the view loses both its ends. Shorten texts that do not fit, ending them with an ellipsis, and keep two texts on one line an "M" apart. The update text should keep its room before the label does, and the limit labels should share theirs fairly. Texts that fit must look as they do now.

DrawText() passes each string to _DrawTextLine() unchanged, and _DrawTextLine() decides only where the text starts. With B_ALIGN_LEFT a text starts at bounds.left, and with B_ALIGN_RIGHT it starts label_width() pixels before the right edge. With B_ALIGN_CENTER it is placed around the middle. None of these cases compares a text with the room it has or with the other text on the same line, and that is the whole cause of the problem.

Two texts collide easily in a horizontal slider. Take bounds from 0 to 99, a label 70 pixels wide and an update text 40 pixels wide. The label covers columns 0 to 69, and the update text starts at 99 + 1 - 40 = 60. Ten columns are therefore painted by both texts, and neither is legible there. The limit labels have the same problem on the bottom line, because they are drawn with the same pair of alignments.

A vertical slider fails differently, because each text has a line to itself. With bounds from 0 to 39 and an update text 60 pixels wide, the centring gives floor((40 - 60) / 2) = -10. Ten pixels then fall outside the view on each side. For a number this is worse than an overlap, since the first digits disappear without any sign that something is missing.

The preferred size does not rule this out. _GetMinimumSize() does measure UpdateText(), but only at the moment it is asked. UpdateText() is a virtual function whose default is NULL, so a base class constructor cannot see a subclass's text, and the text may grow with the value later. A window can also make the view narrower than it prefers. Resizing the slider whenever its text changes would make it jump about in its parent while the user drags the thumb, so I want the drawing to cope with the width it is given.

The basic piece is a helper, fit_text(), that takes a view, a text and a room in pixels. If the text fits, it comes back unchanged, which keeps today's appearance for every text that has enough room. Otherwise the helper returns the longest beginning that fits together with B_UTF8_ELLIPSIS. If even the ellipsis is too wide, it returns an empty string, which _DrawTextLine() already skips.

Text is UTF-8, so a cut must not fall inside a character. I collect the offsets of the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and cut only at those offsets. Removing characters one by one and measuring after each would also work, but a slider is redrawn repeatedly while it is dragged. Halving the range of possible cuts needs only a handful of measurements even for a long label. The halving assumes that a longer beginning is wider. If joined letters break that assumption in some script, the result may be a little shorter than possible, but it still fits, because only a string that has been measured and found to fit is returned.

BFont has GetTruncatedStrings(), which could do the cutting. It needs a BFont that matches the view and a BString or a writable buffer with spare bytes for each text. label_width() already measures in the view's own font, rounded up, and it is also what _DrawTextLine() uses to place a text at the right. Using the same measure for both decisions means that a text judged to fit also lands inside the view, so I prefer the small helper.

The second piece, fit_line(), handles two texts on one line, and here the question is which one gives way. On the top line the update text is the current value and the label is a name that probably does not change while the user drags. A shortened name is still recognisable, while a shortened value can mislead. The update text therefore gets as much of the line as it needs, and the label gets what is left after it and the gap. In the example above, with an "M" 11 pixels wide, the update text keeps its 40 pixels and the label is fitted into 100 - 11 - 40 = 49.

Neither limit label matters more than the other, so they share the line evenly, and whatever one does not need goes to the other. With a line of 100 pixels, a gap of 11, a minimum label of 80 and a maximum label of 60, the maximum label may use the larger of 89 / 2 = 44.5 and 89 - 80 = 9, so 44.5. The minimum label then gets 89 minus the width that the shortened maximum label really takes. If the minimum label is only 20 wide, the maximum label may use 69 and its 60 pixels stay whole. When both fit with the gap between them, the same arithmetic leaves both untouched, so this case needs no branch of its own.

The gap should be the same width that _GetMinimumSize() calls space, namely the width of an "M" rounded up. I move that expression into a helper and call it from both places, so that the measured size and the drawn line cannot drift apart. One difference is visible at the edge: two texts that do not touch today but stand closer than an "M" now have one of them shortened. That is intended, because a label directly against a number reads as one word.

A line that holds only one text needs no gap. If either width is 0, which covers NULL and empty strings, each text is fitted to the full width of the view. In the vertical orientation this is the only case, so DrawText() calls the fitting helper directly with bounds.Width() + 1. The + 1 matters because a BRect covers one pixel more than Width() says. The baselines there keep depending on Label() and status, not on the fitted strings, so a text without room does not move the others.

The partial redraw in UpdateTextChanged() deserves a check, because a new update text can now change where the label is cut. The method invalidates a rectangle from bounds.left to bounds.right that is one text line high, so the label on the top line is repainted with it. That code can stay, but its comment should say that the label depends on this. When the view itself is resized, a shortened text has to be drawn again as a whole. Right-aligned texts already move with the width, so the resizing code probably invalidates everything, but this still has to be checked.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a const BView*. This suits them, since they need only the view's font and bounds. _DrawTextLine() keeps its signature and its check for empty texts, and only the comment there needs to mention texts that found no room. The drawing hooks keep their names and order, so subclasses that override DrawText() are not affected.

A test should draw a horizontal slider with a long label and a subclass's update text and find an empty column band between them, with the update text's pixels equal to those drawn without a label. A second test should give limit labels of unequal length and check that the short one stays whole. A vertical slider with a text that is too wide should leave no glyph cut at the left edge, and a label of multi-byte characters should show no replacement character before the ellipsis. Finally, a slider with ample width should produce the same pixels as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Window.h>
 
@@ -29,6 +31,95 @@
 constexpr float kPreferredLength = 100;
 constexpr int32 kMaximumDrawnMarks = 1000; // more would be one grey area, and take long to draw
 
+
+// How two texts divide the line that they share.
+enum class LineShare {
+	kEven, // half for each, and what one does not need for the other
+	kRightFirst, // the right text takes what it needs, the left one gets the rest
+};
+
+// What is drawn of two texts on one line; an empty one is not drawn.
+struct LineTexts {
+	std::string left;
+	std::string right;
+};
+
+
+// The least distance between two texts on one line.
+float
+text_gap(const BView* view)
+{
+	return std::ceil(view->StringWidth("M"));
+}
+
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool
+begins_character(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xc0) != 0x80;
+}
+
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its beginning as
+// fits together with an ellipsis. Empty for NULL, and when not even the ellipsis fits.
+std::string
+fit_text(const BView* view, const char* text, float room)
+{
+	if (text == NULL)
+		return std::string();
+	const std::string whole = text;
+	if (label_width(view, text) <= room)
+		return whole;
+
+	// The text may be cut before any of its characters; a cut at 0 leaves the ellipsis alone.
+	std::vector<size_t> cuts;
+	for (size_t i = 0; i < whole.size(); i++) {
+		if (begins_character(whole[i]))
+			cuts.push_back(i);
+	}
+
+	// Halves the range of cuts, since a slider is drawn often while it is dragged: a text of 100
+	// characters is measured at most 7 times here.
+	std::string fitted;
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		const size_t middle = (low + high) / 2;
+		const std::string shortened = whole.substr(0, cuts[middle]) + B_UTF8_ELLIPSIS;
+		if (label_width(view, shortened.c_str()) <= room) {
+			fitted = shortened;
+			low = middle + 1;
+		} else
+			high = middle;
+	}
+	return fitted;
+}
+
+
+// Fits two texts on one line of the view, one at each end. Either may be NULL or empty; the other
+// then has the whole line.
+LineTexts
+fit_line(const BView* view, const char* left, const char* right, LineShare share)
+{
+	const float line = view->Bounds().Width() + 1;
+	const float leftWidth = label_width(view, left);
+	const float rightWidth = label_width(view, right);
+	if (leftWidth == 0 || rightWidth == 0)
+		return { fit_text(view, left, line), fit_text(view, right, line) };
+
+	// Example of even shares: a line of 100, a gap of 10 and a left text of 20 leave 70 to the
+	// right one; a left text of 80 leaves it 45.
+	const float room = line - text_gap(view);
+	const float rightRoom =
+		share == LineShare::kRightFirst ? line : std::max(room / 2, room - leftWidth);
+
+	LineTexts texts;
+	texts.right = fit_text(view, right, rightRoom);
+	texts.left = fit_text(view, left, room - label_width(view, texts.right.c_str()));
+	return texts;
+}
+
 } // namespace
 
 
@@ -157,7 +248,7 @@
 	const float status = label_width(this, UpdateText());
 	const float min = label_width(this, fMinLabel.c_str());
 	const float max = label_width(this, fMaxLabel.c_str());
-	const float space = std::ceil(StringWidth("M"));
+	const float space = text_gap(this);
 	const bool hasTop = Label() != NULL || UpdateText() != NULL;
 
 	if (fOrientation == B_HORIZONTAL) {
@@ -328,6 +419,8 @@
 	// Horizontally the label and update text share the top line and the limit labels the bottom
 	// one. Vertically all are centred: label then maximum label from the top, update text then
 	// minimum label from the bottom.
+	// The view may be narrower than its texts, e.g. when the update text has grown since the last
+	// resize; what does not fit is shortened.
 	const BRect bounds = Bounds();
 	const LabelMetrics metrics(this);
 	const float line = metrics.ascent + metrics.descent + kLineGap;
@@ -336,23 +429,35 @@
 	const char* status = UpdateText();
 
 	if (fOrientation == B_HORIZONTAL) {
-		_DrawTextLine(Label(), top, B_ALIGN_LEFT);
-		_DrawTextLine(status, top, B_ALIGN_RIGHT);
-		_DrawTextLine(fMinLabel.c_str(), bottom, B_ALIGN_LEFT);
-		_DrawTextLine(fMaxLabel.c_str(), bottom, B_ALIGN_RIGHT);
-		return;
-	}
-	_DrawTextLine(Label(), top, B_ALIGN_CENTER);
-	_DrawTextLine(fMaxLabel.c_str(), top + (Label() != NULL ? line : 0), B_ALIGN_CENTER);
-	_DrawTextLine(status, bottom, B_ALIGN_CENTER);
-	_DrawTextLine(fMinLabel.c_str(), bottom - (status != NULL ? line : 0), B_ALIGN_CENTER);
+		// A shortened label can still be recognised, a shortened value misleads.
+		const LineTexts upper = fit_line(this, Label(), status, LineShare::kRightFirst);
+		_DrawTextLine(upper.left.c_str(), top, B_ALIGN_LEFT);
+		_DrawTextLine(upper.right.c_str(), top, B_ALIGN_RIGHT);
+
+		const LineTexts lower =
+			fit_line(this, fMinLabel.c_str(), fMaxLabel.c_str(), LineShare::kEven);
+		_DrawTextLine(lower.left.c_str(), bottom, B_ALIGN_LEFT);
+		_DrawTextLine(lower.right.c_str(), bottom, B_ALIGN_RIGHT);
+		return;
+	}
+	// Each text has a line of its own, as wide as the view.
+	const float room = bounds.Width() + 1;
+	const std::string label = fit_text(this, Label(), room);
+	const std::string max = fit_text(this, fMaxLabel.c_str(), room);
+	const std::string value = fit_text(this, status, room);
+	const std::string min = fit_text(this, fMinLabel.c_str(), room);
+	_DrawTextLine(label.c_str(), top, B_ALIGN_CENTER);
+	_DrawTextLine(max.c_str(), top + (Label() != NULL ? line : 0), B_ALIGN_CENTER);
+	_DrawTextLine(value.c_str(), bottom, B_ALIGN_CENTER);
+	_DrawTextLine(min.c_str(), bottom - (status != NULL ? line : 0), B_ALIGN_CENTER);
 }
 
 
 void
 BSlider::_DrawTextLine(const char* text, float baseline, alignment align)
 {
-	// NULL and empty texts draw nothing, so absent labels need no checks in DrawText().
+	// NULL and empty texts draw nothing, so DrawText() needs no checks for absent labels, nor for
+	// texts that found no room.
 	if (text == NULL || text[0] == '\0')
 		return;
 	const BRect bounds = Bounds();
@@ -388,7 +493,8 @@
 	const bool moved = fUpdateText.empty() != (text[0] == '\0');
 	fUpdateText = text;
 	// A text that appears or vanishes changes BarFrame(), so the whole view is redrawn; otherwise
-	// only its line is: the top line when horizontal, the bottom one when vertical.
+	// only its line is: the top line when horizontal, the bottom one when vertical. The line is
+	// redrawn in its whole width, since the label beside the text may now be cut elsewhere.
 	if (moved) {
 		Invalidate();
 		return;
